The platform service tests check less than they claim. The case for setting lists "of any size" tries a single one-entry list and never reads it back from the file. The notification case posts only the files notification from a worker thread. The folder cases leave downloads and pictures out, and delayed work is never checked for its thread, although the file's opening comment says it is. Settings written by one case also stay behind for the next. Please cover these promises for lists, threads, folder kinds and both notifications, and let each case clean up its own settings.

The opening comment of this test file says that delayed work is checked for the thread and moment it runs on, and the case names make similar promises. When I compare the promises with the assertions, several are only half kept. The services may well be correct, but a regression in the unchecked half would pass unnoticed, so the work here is to make the cases as strong as their names.

The clearest example is `programSettingsKeepListsOfAnySize`. It stores `QStringList{"/a"}` under `Tests.list`, compares the value and removes the key. One entry is the only size it tries. The value also comes back from memory, because `Settings` keeps a copy that changes at once and writes the file from a thread of its own. An INI file is where list size matters: a one-entry list is written like a plain string, and an empty list needs a special marker. The present case never reaches that step.

I therefore turn the case into a data-driven one with three rows: an empty list, one entry, and several entries. The last row includes `/b, c`, which contains the INI list separator, and a non-ASCII name. Each row compares the list in memory, calls `Settings::reloadForTesting()`, and compares again. That function flushes and then forgets the copy, so the second read has to come from the file. For `{"/a", "/b, c", "/Área"}`, a writer that failed to quote the comma would pass a memory-only comparison and then return four entries after the reload.

I compare through `toStringList()` and not as raw `QVariant` values. After a reload, the one-entry list may come back as a string and the empty one as an invalid variant, and both convert to the right list. Comparing the variants themselves would pin down how the file represents a list, which callers do not depend on. The removal is checked after a reload too, so a key that vanishes from memory but stays in the file is caught.

The lock case shows that removing `Tests.group` takes `Tests.group/a` with it, but it does not show that the removal stops there. The `Settings` header promises the key and every key below it. An implementation that matched the bare prefix `Tests.group` would also delete `Tests.groupBeside`, and the present assertions would still pass. I set that neighbour to 4 before the removal, then expect 4 in memory while the lock is held and 4 in the file after the flush.

`Settings` is also documented as safe from any thread, and nothing here writes from a second one. A small case lets a worker set `Tests.worker` to 7, waits for the worker to end, and expects the main thread to read 7. Because the wait puts the write before the read, the result is deterministic. I do not attempt a stress test with competing writers, since it would pass or fail by luck and say little when it failed.

Program settings also outlive the case that made them. `cleanup` removes the suite file and the user-dirs file but leaves settings alone, so `Tests.frame` still holds 2 when the lock case is over. I remove the keys the cases use and then call `Settings::flush()`. The flush matters as much as the removal: writes reach the file from another thread, and without it a write from one case could still be under way when the next case wants the lock beside the same file. Waiting in `cleanup` closes that window for every case.

Deleting the settings file in `cleanup` would be the other option, but it works behind the back of the copy in memory and would depend on when the service reads the file again. Removing named keys uses only the public interface. The cost is a short list to keep up to date when a case introduces a new key, which is acceptable in one test file. The opening comment has to mention settings now, because it says what is removed after every case.

`userFolders` covers desktop, movies, documents and music, each in some of the situations, while downloads and pictures never appear. The variable names in the user-dirs file are irregular: the `downloads` kind belongs to `XDG_DOWNLOAD_DIR`, in the singular, and `movies` belongs to `XDG_VIDEOS_DIR`. A wrong name in that mapping would quietly ignore the user's choice. I add one row per kind, write a file with just that kind's entry pointing at `$HOME/Renamed`, and expect the `Renamed` folder under home. For downloads, a lookup under `XDG_DOWNLOADS_DIR` would miss the entry and fail the comparison.

Each of those rows then rewrites the entry as `$HOME/` and expects `std::nullopt`, the form the existing case already uses for documents. The header describes a turned-off folder for the kinds in general, so the check belongs to all six. I do not assert the fallback names of further kinds when there is no file, because the header does not spell them out. Both folder cases write the file through one small helper that also reports a failed write, and the existing expectations stay as they are.

In the notification case, only `postFilesChanged` is called from the worker, and `postPinsChanged` is called only on the main thread. If the pins path emitted directly from the calling thread, this case would still pass. With one row for each notification, the same steps run for both: post from a worker, count zero before the event loop turns, count one afterwards, and record the delivering thread. The zero is safe to expect, since the main thread is blocked in `wait` until the worker ends and cannot have delivered anything.

Running that case twice exposes a lifetime problem in its present form. The lambda captures the local `deliveredOn` by reference, yet its connection uses `this` as context, so it survives the function and would write through a dead reference at the next `filesChanged`. A local `QObject` as context, declared after `deliveredOn`, is destroyed first and takes the connection with it. The existing check that pins posted on the main thread are counted at once becomes a case of its own. I do not demand the same immediacy for files, because the header promises only the thread.

For delayed work, the kept lambda now records its thread, and the case expects the main one. It also expects `hasRun()` to be false right after `schedule(10, ...)`, because the event loop has not turned yet, and `isCancelled()` to be false once the work has run, so cancelling one item is seen not to touch the other. The orphaned item must report that it has not run, which complements the counter: `ran` staying at 1 shows the lambda was dropped, and `hasRun()` shows that the handle tells its holder the same.

Both thread cases share a helper that starts a worker and waits up to 5000 ms. It deletes the thread object only when the thread has ended, because destroying a running `QThread` aborts the process and would hide the failed check. The settings lambda captures its key by value for the same reason: a worker that overruns the wait must not touch a local that is gone. `UserFolders::Kind` is declared as a metatype so that it can be a data column, which is harmless where Qt no longer needs the declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services against files under XDG_CONFIG_HOME: the shared suite settings
  * file, the program's own settings, the user-dirs folder list, notifications and delayed work. The
- * suite and user-dirs files are removed after every case, so each case starts without them.
+ * suite and user-dirs files and the program settings made here are removed after every case, so each
+ * case starts without them.
  * Settings are also checked for writing while the settings file's lock is held, and notifications
  * and delayed work for the thread and moment they run on.
  */
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 QString suiteFile()
 {
@@ -31,7 +34,28 @@
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
 }
+
+// Replaces the whole user-dirs file; false when it could not be written.
+bool writeUserDirs(const QByteArray& entries)
+{
+    QFile dirs(userDirsFile());
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(entries) == entries.size();
+}
+
+// Runs `work` on a thread of its own and waits for it without turning the event loop; false when
+// it does not end in time. A thread still running is left alone, as deleting it would abort.
+bool runOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    const bool ended = worker->wait(5000);
+    if (ended)
+        delete worker;
+    return ended;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(UserFolders::Kind)
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -43,6 +67,13 @@
         // delete a folder.
         QDir(suiteFile()).removeRecursively();
         QFile::remove(userDirsFile());
+        const QStringList keys{QStringLiteral("Tests.list"), QStringLiteral("Tests.frame"),
+                               QStringLiteral("Tests.group"), QStringLiteral("Tests.groupBeside"),
+                               QStringLiteral("Tests.worker")};
+        for (const QString& key : keys)
+            Settings::remove(key);
+        // No write of this case is still on its way to the file when the next one starts.
+        Settings::flush();
     }
 
     void suiteIsReadAtEveryUse()
@@ -80,12 +111,27 @@
         QVERIFY(!Settings::suiteText(QStringLiteral("Orvane.language")));
     }
 
+    void programSettingsKeepListsOfAnySize_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one entry") << QStringList{QStringLiteral("/a")};
+        // The comma is also what separates the entries in the file.
+        QTest::newRow("several entries")
+            << QStringList{QStringLiteral("/a"), QStringLiteral("/b, c"), QStringLiteral("/\u00C1rea")};
+    }
     void programSettingsKeepListsOfAnySize()
     {
+        QFETCH(QStringList, list);
         const QString key = QStringLiteral("Tests.list");
-        Settings::setValue(key, QStringList{QStringLiteral("/a")});
-        QCOMPARE(Settings::value(key).toStringList(), QStringList{QStringLiteral("/a")});
+        Settings::setValue(key, list);
+        QCOMPARE(Settings::value(key).toStringList(), list);
+        // After a reload the answer comes from the file, no longer from the copy in memory.
+        Settings::reloadForTesting();
+        QCOMPARE(Settings::value(key).toStringList(), list);
         Settings::remove(key);
+        QVERIFY(!Settings::contains(key));
+        Settings::reloadForTesting();
         QVERIFY(!Settings::contains(key));
     }
 
@@ -103,11 +149,15 @@
         Settings::setValue(key, 1);
         Settings::setValue(key, 2);
         Settings::setValue(QStringLiteral("Tests.group/a"), 3);
+        // Shares the group's first letters but is not below it, so it outlives the removal.
+        const QString beside = QStringLiteral("Tests.groupBeside");
+        Settings::setValue(beside, 4);
         // Removing the group also removes Tests.group/a, both in memory at once and in the file
         // after the flush.
         Settings::remove(QStringLiteral("Tests.group"));
         QCOMPARE(Settings::value(key), QVariant(2));
         QVERIFY(!Settings::contains(QStringLiteral("Tests.group/a")));
+        QCOMPARE(Settings::value(beside), QVariant(4));
         busy.unlock();
         // Only after the lock is released can the flush land; reading the file directly shows the
         // last value and the removal reached disk.
@@ -115,6 +165,14 @@
         const QSettings written(file, QSettings::IniFormat);
         QCOMPARE(written.value(key).toInt(), 2);
         QVERIFY(!written.contains(QStringLiteral("Tests.group/a")));
+        QCOMPARE(written.value(beside).toInt(), 4);
+    }
+
+    void programSettingsAreSharedBetweenThreads()
+    {
+        const QString key = QStringLiteral("Tests.worker");
+        QVERIFY(runOnWorker([key] { Settings::setValue(key, 7); }));
+        QCOMPARE(Settings::value(key), QVariant(7));
     }
 
     void userFolders()
@@ -126,39 +184,75 @@
         QCOMPARE(UserFolders::path(Kind::desktop), home + QStringLiteral("/Desktop"));
         QCOMPARE(UserFolders::path(Kind::movies), home + QStringLiteral("/Videos"));
 
-        QFile dirs(userDirsFile());
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
         // The entries are UTF-8 bytes with $HOME expanded; a folder outside home, like the music
         // one, is taken as written.
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/\xc3\x81rea de Trabalho\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
-                   "XDG_MUSIC_DIR=\"/srv/m\xc3\xbasica\"\n");
-        dirs.close();
+        QVERIFY(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\xc3\x81rea de Trabalho\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                              "XDG_MUSIC_DIR=\"/srv/m\xc3\xbasica\"\n"));
         QCOMPARE(UserFolders::path(Kind::desktop), home + QStringLiteral("/\u00C1rea de Trabalho"));
         QCOMPARE(UserFolders::path(Kind::documents), std::nullopt); // turned off: it is the home folder
         QCOMPARE(UserFolders::path(Kind::music), QStringLiteral("/srv/m\u00FAsica"));
     }
 
+    void everyUserFolderFollowsItsEntry_data()
+    {
+        using UserFolders::Kind;
+        QTest::addColumn<UserFolders::Kind>("kind");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("desktop") << Kind::desktop << QByteArrayLiteral("XDG_DESKTOP_DIR");
+        QTest::newRow("downloads") << Kind::downloads << QByteArrayLiteral("XDG_DOWNLOAD_DIR");
+        QTest::newRow("documents") << Kind::documents << QByteArrayLiteral("XDG_DOCUMENTS_DIR");
+        QTest::newRow("pictures") << Kind::pictures << QByteArrayLiteral("XDG_PICTURES_DIR");
+        QTest::newRow("music") << Kind::music << QByteArrayLiteral("XDG_MUSIC_DIR");
+        QTest::newRow("movies") << Kind::movies << QByteArrayLiteral("XDG_VIDEOS_DIR");
+    }
+    void everyUserFolderFollowsItsEntry()
+    {
+        QFETCH(UserFolders::Kind, kind);
+        QFETCH(QByteArray, entry);
+        QVERIFY(writeUserDirs(entry + "=\"$HOME/Renamed\"\n"));
+        QCOMPARE(UserFolders::path(kind), QDir::homePath() + QStringLiteral("/Renamed"));
+        // Pointed at the home folder itself, the folder is turned off.
+        QVERIFY(writeUserDirs(entry + "=\"$HOME/\"\n"));
+        QCOMPARE(UserFolders::path(kind), std::nullopt);
+    }
+
+    void notificationsArriveOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("pins");
+        QTest::newRow("files") << false;
+        QTest::newRow("pins") << true;
+    }
     void notificationsArriveOnTheMainThread()
     {
-        QSignalSpy files(&Notifications::shared(), &Notifications::filesChanged);
-        QSignalSpy pins(&Notifications::shared(), &Notifications::pinsChanged);
+        QFETCH(bool, pins);
+        Notifications& hub = Notifications::shared();
+        const auto post = pins ? &Notifications::postPinsChanged : &Notifications::postFilesChanged;
+        const auto posted = pins ? &Notifications::pinsChanged : &Notifications::filesChanged;
+        const auto other = pins ? &Notifications::filesChanged : &Notifications::pinsChanged;
+        QSignalSpy arrived(&hub, posted);
+        QSignalSpy others(&hub, other);
         QThread* deliveredOn = nullptr;
-        // A direct connection runs the lambda in the emitting thread, so it records where
-        // filesChanged was emitted, not where a queued slot would run.
-        connect(&Notifications::shared(), &Notifications::filesChanged, this,
+        // Goes before deliveredOn does, and takes the connection with it.
+        QObject context;
+        // A direct connection runs the lambda in the emitting thread, so it records where the
+        // signal was emitted, not where a queued slot would run.
+        connect(&hub, posted, &context,
                 [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
-        QThread* worker = QThread::create([] { Notifications::shared().postFilesChanged(); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(runOnWorker([&hub, post] { (hub.*post)(); }));
+        // The main thread has only waited so far, so nothing can have been delivered on it.
+        QCOMPARE(arrived.count(), 0);
         // QTRY_COMPARE turns the event loop until the signal posted from the finished worker is
         // delivered.
-        QTRY_COMPARE(files.count(), 1);
+        QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(deliveredOn, QThread::currentThread());
-        QCOMPARE(pins.count(), 0);
-        // Posted from the main thread, pinsChanged is counted at once, with no event loop turn
-        // between.
+        QCOMPARE(others.count(), 0);
+    }
+
+    void pinsPostedOnTheMainThreadArriveAtOnce()
+    {
+        QSignalSpy pins(&Notifications::shared(), &Notifications::pinsChanged);
+        // Counted with no event loop turn between.
         Notifications::shared().postPinsChanged();
         QCOMPARE(pins.count(), 1);
     }
@@ -167,12 +261,19 @@
     {
         QObject context;
         int ran = 0;
-        const auto kept = DelayedWork::schedule(10, &context, [&ran] { ++ran; });
+        QThread* ranOn = nullptr;
+        const auto kept = DelayedWork::schedule(10, &context, [&ran, &ranOn] {
+            ++ran;
+            ranOn = QThread::currentThread();
+        });
+        QVERIFY(!kept->hasRun());
         const auto cancelled = DelayedWork::schedule(10, &context, [&ran] { ran += 100; });
         // Cancelling before either 10 ms delay passes keeps the second lambda from ever adding
         // 100.
         cancelled->cancel();
         QTRY_VERIFY(kept->hasRun());
+        QVERIFY(!kept->isCancelled());
+        QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(ran, 1);
         QVERIFY(cancelled->isCancelled() && !cancelled->hasRun());
 
@@ -184,6 +285,7 @@
         delete shortLived;
         const auto marker = DelayedWork::schedule(20, &context, [] {});
         QTRY_VERIFY(marker->hasRun());
+        QVERIFY(!orphaned->hasRun());
         QCOMPARE(ran, 1);
     }
 };
